The export dialog paints its background from a picture that is composed once, at the client size the dialog has while it is being constructed. If the dialog is taller or wider when it is shown, the area beyond that picture is never painted. If the strip image cannot be loaded, no background is painted at all, and whatever was on screen before can show through. The whole client area should be painted at the dialog's current size, with the strip along the top and the dialog's background colour everywhere else, and without added flicker.

The constructor loads the strip from ExportBG.gif, takes GetClientSize() at that moment, and creates the background bitmap at exactly that size. It fills the bitmap with the background colour and draws the strip repeatedly along the top. OnPaint then does one thing: it draws that bitmap at 0, 0 if the bitmap is valid. So the painted area is fixed by a size measured before the dialog is on screen, although SetMaxSize just above allows a height of up to 409.

This matters because OnEraseBackground is deliberately empty. It handles the erase event so that the toolkit does not clear the area, which leaves OnPaint as the only code here that gives the client area its pixels. Any pixel that OnPaint skips keeps its earlier content, or whatever the platform happens to put there. There are two ways to skip pixels. One is a client area larger than the bitmap. The other is an invalid bitmap, which occurs when the strip does not load or when the client size is not positive during construction. In that second case OnPaint creates its wxPaintDC and draws nothing.

Take a strip 100 pixels wide and a client area of 570 by 300 during construction, which later becomes 570 by 371. At present the bitmap is 570 by 300, so rows 300 to 370 are never drawn. With the composition done at paint time, the client area is cleared over its full 371 rows, and the strip is then drawn at x = 0, 100 and so on to 500, the same positions as today. If the strip file is missing, the present handler paints nothing, whereas the new handler fills all 371 rows with the background colour and stops there.

One alternative is to keep the prebuilt bitmap and rebuild it on every size change. That means keeping the unscaled strip somewhere as well, and the class has only one bitmap member for the background. Another is to build the bitmap at the maximum size from the start, but that ties the picture to the limits passed to SetMaxSize and still leaves the missing image unhandled. It is simpler to let the background member hold the strip itself and to do the fill and the tiling in OnPaint, where the current client size is known. The constructor then needs no size for the background.

Filling and tiling straight onto the window would bring back the flicker that the empty erase handler is there to avoid, because the plain colour would briefly be visible under the strip. I therefore use wxBufferedPaintDC, which collects the drawing in memory and copies it to the window when it is destroyed. It is also a paint DC, so the area still counts as repainted. Its header, wx/dcbuffer.h, takes the place of the headers for the client and memory DCs, since this code no longer creates a wxMemoryDC or a bare wxPaintDC. The tiling uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The tiling keeps its step of the strip's width with a minimum of 1, so the loop always ends. I stop it at x < width instead of x <= client.x: a strip drawn at x equal to the width lies entirely outside the client area, so this changes no visible pixel. The picture is anchored at the top left, so when the dialog grows, the part already on screen stays correct and only the newly exposed area needs painting. The toolkit should request that by itself, so I add no explicit refresh.

The comments have to follow the code. The constructor's remarks about a positive client size and about OnPaint drawing nothing no longer hold, so they go. The comment on the erase handler should say that OnPaint covers the full client area, because that is what makes the empty handler safe.

A test should enlarge the dialog after construction, let it paint, and check that a pixel near the new bottom edge, away from the child controls, has the dialog's background colour. A second case should run without the strip image and expect that colour at the top as well. A third should keep the initial size and check that the strip still repeats from the left edge at multiples of its width.

@@ -8,12 +8,12 @@
  */
 #include "frame/DialogExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 #include <wx/checklst.h>
-#include <wx/dcclient.h>
-#include <wx/dcmemory.h>
+#include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -125,28 +125,12 @@
     SetMaxSize(wxSize(580, 409));
     Layout();
 
-    // The background: the strip repeated across the client width.
-    const wxSize client = GetClientSize();
-    wxBitmap strip;
+    // Only the strip is kept: OnPaint repeats it across the client width the dialog has by then,
+    // which need not be the one it has here.
     {
+        // Without the picture the dialog shows its plain background colour.
         wxLogNull quiet;
-        strip.LoadFile("bitmaps/Interface/ExportBG.gif", wxBITMAP_TYPE_GIF);
-    }
-    // Only a positive client size gives a valid bitmap to draw into; otherwise background stays
-    // invalid and OnPaint draws nothing.
-    if (strip.IsOk() && client.x > 0 && client.y > 0)
-    {
-        background = wxBitmap(client.x, client.y);
-        wxMemoryDC dc(background);
-        // Filled first, because the strip is drawn along the top only and whatever lies below its
-        // height keeps this colour.
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-        // The step is the strip's width, and at least 1 so that the loop always ends. With a
-        // client width of 570 and a strip of 100 the strip is drawn at 0, 100 and so on to 500,
-        // the last one cut at the edge.
-        for (int x = 0; x <= client.x; x += std::max(1, strip.GetWidth()))
-            dc.DrawBitmap(strip, x, 0);
+        background.LoadFile("bitmaps/Interface/ExportBG.gif", wxBITMAP_TYPE_GIF);
     }
     PopulateCheckList();
     CentreOnParent();
@@ -416,15 +400,26 @@
 
 void DialogExport::OnPaint(wxPaintEvent&)
 {
-    // Created even without a background, as a paint handler has to do for the area to count as
-    // repainted.
-    wxPaintDC dc(this);
-    if (background.IsOk())
-        dc.DrawBitmap(background, 0, 0);
+    // Created even without a strip, as a paint handler has to do for the area to count as
+    // repainted. The drawing reaches the window in one piece, so the fill below does not flicker.
+    wxBufferedPaintDC dc(this);
+    // Filled first, because the strip is drawn along the top only and whatever lies below its
+    // height keeps this colour.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    if (!background.IsOk())
+        return;
+    // The step is the strip's width, and at least 1 so that the loop always ends. With a client
+    // width of 570 and a strip of 100 the strip is drawn at 0, 100 and so on to 500, the last one
+    // cut at the edge.
+    const int width = GetClientSize().x;
+    const int step = std::max(1, background.GetWidth());
+    for (int x = 0; x < width; x += step)
+        dc.DrawBitmap(background, x, 0);
 }
 
 // Left empty on purpose: handling the event without passing it on keeps the toolkit from clearing
-// the area before OnPaint draws, which would flicker.
+// the area before OnPaint draws, which would flicker. OnPaint covers the whole client area itself.
 void DialogExport::OnEraseBackground(wxEraseEvent&)
 {
 }
